In the in-group alignment, frames with a negative group id take no part, yet today they still have to bring complete images. One null vertex, normal, depth or colour entry for such a frame makes the whole call return without aligning anything, and the depth form computes maps for these frames that nobody uses. Let callers leave the images of ungrouped frames null, in both the map form and the depth form, and spend no map computation or map memory on them. A grouped frame with a missing required image must still stop the call with the poses unchanged.

A negative group id is how a caller says that a frame sits out. The declaration comment of matchGroupsVmap and matchGroupsDepth states that negative ids take no part, and the loop that fills byId skips those frames. The checks that run before that loop do not know about ids at all, and this is where the behaviour departs from the contract.

The cause is allPresent. It receives the pointer array and count, and returns false at the first null entry, whatever group the frame belongs to. matchGroupsVmap applies it to vmaps, then to nmaps and the gray and gradient arrays when the mode reads them. matchGroupsDepth applies it to depths and has its own loop for colors that makes the same test. A null entry of a frame that would be skipped anyway therefore ends the call silently.

Take three frames with groupIds {0, 0, -1} and depths {a, b, nullptr}. Under the present lines allPresent reaches index 2, finds null, and matchGroupsDepth returns, so frames 0 and 1 keep the poses they came with. With the new check index 2 is passed over because its id is -1, both grouped depths are found, and the call goes on to align group 0.

The depth form also wastes work when all images are there. Its first loop resizes a vertex and a normal map for each pose and runs depthToVmapNmap, and the colour block then allocates and computes three more float maps for each pose. That is nine floats, or 36 bytes, per pixel. For one ungrouped 640 x 480 frame with colour this comes to 11,059,200 bytes, plus the computation to fill them, and none of it is used later.

Both problems come down to one question, whether a frame takes part, so I want one answer to it. I introduce a small predicate, takesPart, which is true when the id is not negative, and use it in the presence check, in the depth loop and in the grouping loop of matchGroups. If the grouping loop kept its own comparison, the two could drift apart, and a frame could be grouped although its map was never checked or computed.

An alternative is to drop the ungrouped frames up front and run matchGroups on a shorter list. That would need a mapping back to the caller's pose positions, because members holds input positions and the results are written through them. Keeping one entry per pose, with null in the unused ones, leaves that indexing as it is and needs no translation.

Keeping the positions does have a consequence in the depth form. Today the pointers are appended with push_back, which is right only because each frame appends one. If I just skipped a frame, everything after it would shift. With groupIds {0, -1, 1}, the vertex map of frame 2 would land at index 1, while the group would look for it at index 2. So the lists are first sized to count with null pointers, and each participating frame writes to its own index.

The owned storage has to follow the same idea. The colour block assigns full-size vectors to all frames in one go, which is exactly the memory I want to save. I replace the five parallel vectors of vectors with one OwnedMaps per frame, whose members stay empty until the frame is processed. A skipped frame then costs a handful of empty vectors. The owned vector is sized once before any pointer is taken, and each map is sized before its pointer is stored, so the pointers in GroupInputs stay valid through matchGroups.

With per-frame storage the two loops can become one, with a single skip at its top. The depth step and the colour step move into addDepthMaps and addColorMaps, which fill the maps of one frame and record its pointers. The arguments to depthToVmapNmap and calcGrayAndGradient stay the same, including sigma 1.6, no magnitude and options.parallel, so the maps of a grouped frame should not change. Only the order differs: a frame's gray maps now come right after its own vertex maps instead of after those of all frames.

The colour check in matchGroupsDepth is a handwritten loop because allPresent accepts only float pointers. Making allPresent a template over the element type lets the same function cover the byte images. Colour remains optional as a whole: a null colors array still selects the mode without colour, and a given array must have an entry for each grouped frame.

Masks need no presence check, because a null mask for a single frame is already allowed and leads to an empty view. I copy the caller's mask pointers as they are when masks is given, and leave the list empty otherwise, so the distinction that collectFramePoints relies on is kept. The mask pointer of an ungrouped frame is copied too, which is harmless since nothing dereferences it.

The strictness for grouped frames must not soften. With groupIds {0, 0, -1} and depths {a, nullptr, c}, index 1 has id 0 and no image, so both the present and the new lines return before any pose is touched. If all ids are negative, the presence check now passes even with all entries null. The depth loop then computes nothing, and matchGroups returns at its empty byId test, so the poses stay as they were.

One point outside these functions deserves a check. The C exports in multi_exports.cpp hand their arrays to these two functions, and they may test single entries for null before doing so. If they do, the relaxed rule would reach only internal callers until that test is relaxed as well. Callers who pass complete images are unaffected either way, since the signatures and the meaning of the ids stay the same.

Tests should run both forms with an ungrouped frame in the middle of the list, once with its images present and once with them null, and expect identical poses from both runs. The middle position matters, because a shifted index would go unnoticed if the ungrouped frame came last. A coloured depth case belongs there too, with both the depth and the colour entry null. Finally, a null entry in a grouped frame should leave all poses exactly as passed in.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The maps of every frame, packed, width x height. Pointers a form does not have are null.
+// The maps of every frame, packed, width x height. Pointers a form does not have are null, and so
+// may be the pointers of a frame that takes no part.
 struct GroupInputs {
     // Indexed by input position. nmaps is empty without normals, the gray and gradient lists are
     // empty unless colored, and masks are filled only by the depth path.
@@ -25,6 +26,15 @@
     int width = 0, height = 0;
     bool normals = false, colored = false;
 };
+
+// The maps computed from one frame's images; all empty for a frame that takes no part.
+struct OwnedMaps {
+    std::vector<Float3> vmap, nmap;
+    std::vector<float> gray, gradX, gradY;  // filled only with a colour image
+};
+
+// A frame is aligned only when its group id is not negative.
+bool takesPart(const int* groupIds, int f) { return groupIds[f] >= 0; }
 
 // The cloud fields are in common coordinates; intensities stay empty when no grays are given.
 struct AlignGroup {
@@ -129,7 +139,7 @@
     std::map<int, AlignGroup> byId;
     // groupIds needs one entry per pose.
     for (size_t f = 0; f < poses.size(); ++f)
-        if (groupIds[f] >= 0) byId[groupIds[f]].members.push_back(int(f));
+        if (takesPart(groupIds, int(f))) byId[groupIds[f]].members.push_back(int(f));
     // With no grouped frame nothing changes and no 100 is reported.
     if (byId.empty()) return;
     std::vector<AlignGroup> groups;
@@ -175,10 +185,45 @@
     if (progress) progress(100, cancel);
 }
 
-bool allPresent(const float* const* maps, int count) {
+// True when every frame that takes part has its image; the entries of the others may be null.
+template <typename T>
+bool allPresent(const T* const* maps, const int* groupIds, int count) {
     for (int f = 0; f < count; ++f)
-        if (maps[f] == nullptr) return false;
+        if (takesPart(groupIds, f) && maps[f] == nullptr) return false;
     return true;
+}
+
+// Computes the vertex and normal maps of frame f from its depth and records them at position f.
+// The lists of `in` must already have one entry per frame.
+void addDepthMaps(const Intrinsics& k, const float* depth, const unsigned char* mask, int f,
+                  OwnedMaps& maps, GroupInputs& in) {
+    const size_t pixels = size_t(in.width) * size_t(in.height);
+    maps.vmap.resize(pixels);
+    maps.nmap.resize(pixels);
+    // Without a mask an empty view is passed.
+    depthToVmapNmap(k, packedView(depth, in.width, in.height),
+                    mask ? packedView(mask, in.width, in.height) : ImageView<const uint8_t>{},
+                    packedView(maps.vmap.data(), in.width, in.height),
+                    packedView(maps.nmap.data(), in.width, in.height));
+    in.vmaps[size_t(f)] = reinterpret_cast<const float*>(maps.vmap.data());
+    in.nmaps[size_t(f)] = reinterpret_cast<const float*>(maps.nmap.data());
+}
+
+// The same for the gray values and their x and y gradients. The colour frame is read as packed
+// Byte3.
+void addColorMaps(const unsigned char* color, bool parallel, int f, OwnedMaps& maps,
+                  GroupInputs& in) {
+    const size_t pixels = size_t(in.width) * size_t(in.height);
+    maps.gray.resize(pixels);
+    maps.gradX.resize(pixels);
+    maps.gradY.resize(pixels);
+    calcGrayAndGradient(packedView(reinterpret_cast<const Byte3*>(color), in.width, in.height),
+                        packedView(maps.gray.data(), in.width, in.height),
+                        packedView(maps.gradX.data(), in.width, in.height),
+                        packedView(maps.gradY.data(), in.width, in.height), 1.6, false, parallel);
+    in.grays[size_t(f)] = maps.gray.data();
+    in.gradXs[size_t(f)] = maps.gradX.data();
+    in.gradYs[size_t(f)] = maps.gradY.data();
 }
 
 }  // namespace
@@ -196,10 +241,12 @@
     in.normals = nmaps != nullptr;
     // Colour is used only together with normals.
     in.colored = nmaps && grays && gradXs && gradYs;
-    // A frame whose map the chosen mode reads is missing: nothing to align.
-    if (!allPresent(vmaps, count) || (in.normals && !allPresent(nmaps, count))) return;
-    if (in.colored && !(allPresent(grays, count) && allPresent(gradXs, count) &&
-                        allPresent(gradYs, count)))
+    // A grouped frame whose map the chosen mode reads is missing: nothing to align.
+    if (!allPresent(vmaps, groupIds, count)) return;
+    if (in.normals && !allPresent(nmaps, groupIds, count)) return;
+    if (in.colored &&
+        !(allPresent(grays, groupIds, count) && allPresent(gradXs, groupIds, count) &&
+          allPresent(gradYs, groupIds, count)))
         return;
     in.vmaps.assign(vmaps, vmaps + count);
     if (in.normals) in.nmaps.assign(nmaps, nmaps + count);
@@ -216,51 +263,31 @@
                       const Intrinsics& k, std::vector<RT_<double>>& poses, const int* groupIds,
                       const MultiOptions& options, const ProgressFunc& progress) {
     const int count = int(poses.size());
-    if (!allPresent(depths, count)) return;
-    // Colour is optional as a whole, but once given every frame must have it.
-    for (int f = 0; colors != nullptr && f < count; ++f)
-        if (colors[f] == nullptr) return;
-    const size_t pixels = size_t(width) * size_t(height);
+    if (!allPresent(depths, groupIds, count)) return;
+    // Colour is optional as a whole, but once given every grouped frame must have it.
+    if (colors != nullptr && !allPresent(colors, groupIds, count)) return;
     // The maps are owned here; in holds pointers into them, which stay valid through matchGroups.
-    std::vector<std::vector<Float3>> vmaps(static_cast<size_t>(count)), nmaps(static_cast<size_t>(count));
-    std::vector<std::vector<float>> grays, gradXs, gradYs;
+    std::vector<OwnedMaps> owned(static_cast<size_t>(count));
     GroupInputs in;
     in.width = width;
     in.height = height;
     in.normals = true;
     in.colored = colors != nullptr;
+    // One entry per frame, so positions match the poses; frames that take no part stay null.
+    in.vmaps.assign(size_t(count), nullptr);
+    in.nmaps.assign(size_t(count), nullptr);
+    // Masks are recorded only when given, so collectFramePoints otherwise sees an empty list.
+    if (masks) in.masks.assign(masks, masks + count);
+    if (in.colored) {
+        in.grays.assign(size_t(count), nullptr);
+        in.gradXs.assign(size_t(count), nullptr);
+        in.gradYs.assign(size_t(count), nullptr);
+    }
     for (int f = 0; f < count; ++f) {
-        std::vector<Float3>& v = vmaps[size_t(f)];
-        std::vector<Float3>& n = nmaps[size_t(f)];
-        v.resize(pixels);
-        n.resize(pixels);
-        const unsigned char* mask = masks ? masks[f] : nullptr;
-        const auto vview = packedView(v.data(), width, height);
-        // Without a mask an empty view is passed.
-        depthToVmapNmap(k, packedView(depths[f], width, height),
-                        mask ? packedView(mask, width, height) : ImageView<const uint8_t>{}, vview,
-                        packedView(n.data(), width, height));
-        in.vmaps.push_back(reinterpret_cast<const float*>(v.data()));
-        in.nmaps.push_back(reinterpret_cast<const float*>(n.data()));
-        // Masks are recorded only when given, so collectFramePoints otherwise sees an empty list.
-        if (masks) in.masks.push_back(mask);
-    }
-    if (in.colored) {
-        grays.assign(size_t(count), std::vector<float>(pixels));
-        gradXs.assign(size_t(count), std::vector<float>(pixels));
-        gradYs.assign(size_t(count), std::vector<float>(pixels));
-        for (int f = 0; f < count; ++f) {
-            // Each colour frame is read as packed Byte3 and turned into gray values and x and y
-            // gradients.
-            calcGrayAndGradient(packedView(reinterpret_cast<const Byte3*>(colors[f]), width, height),
-                                packedView(grays[size_t(f)].data(), width, height),
-                                packedView(gradXs[size_t(f)].data(), width, height),
-                                packedView(gradYs[size_t(f)].data(), width, height), 1.6, false,
-                                options.parallel);
-            in.grays.push_back(grays[size_t(f)].data());
-            in.gradXs.push_back(gradXs[size_t(f)].data());
-            in.gradYs.push_back(gradYs[size_t(f)].data());
-        }
+        if (!takesPart(groupIds, f)) continue;
+        OwnedMaps& maps = owned[size_t(f)];
+        addDepthMaps(k, depths[f], masks ? masks[f] : nullptr, f, maps, in);
+        if (in.colored) addColorMaps(colors[f], options.parallel, f, maps, in);
     }
     matchGroups(in, k, poses, groupIds, options, progress);
 }
